The to-do list model can leave its views out of step with the table when the data is not as expected. Storing an item without a due date announces a new or changed row, although the slot becomes free. If entries lie behind a free slot, storing or erasing on the new-entry row brings them into the list unannounced. Replacing the table can change a kept row's title without notice, and it compares records even when no code page converter exists. Views should match the table in these cases, and an item without a due date should be refused with a warning, leaving the table untouched.

The model promises its views proper row signals, and the ordinary paths keep that promise. The weak spots are the inputs that break an assumption: an item that is not really an entry, a table with a free slot between entries, a text that the file encoding cannot hold in full, and a platform without a converter. In each of them the signals describe something other than what happens to the table, and nothing reports it.

The first case is in `Store`. It checks the row with `CanOpen` but never looks at the item. A slot counts as in use only when its due date is not 0, so an item with `DueDate` 0 turns the slot into a free one. On the new-entry row, `beginInsertRows` announces a row that never appears. On an existing entry it is worse: with five entries, storing such an item in row 1 leaves a count of 1, so four rows vanish while the views receive only a `dataChanged` for row 1.

I prefer refusing that item to announcing the loss correctly. Announcing it would mean removing the rows of entries that the caller never asked to touch. Returning false fits the contract `Store` already has for a row it cannot open, and nothing is written. The check uses `item.InUse()` instead of its own comparison with 0, so a NaN due date still counts as in use, as it does elsewhere in the program.

The main window calls `Store` without looking at its result, so a bare false would go unnoticed there. That is why the refusal also emits a `qWarning` with the row number. I leave the older refusal by `CanOpen` silent, because a row out of range is an answer that callers may legitimately probe for.

The second case is a gap. The entries are meant to run contiguously from slot 0, but a table read from a file can probably contain a free record in the middle, and the count stops at the first free slot. Take slots 0 and 1 in use, slot 2 free and slot 3 in use, with the rest free. The count is 2. `Store(2, item)` fills the gap, so the count jumps to 4, yet the present code announces just row 2. With the new lines the announced range is rows 2 to 3, which is exactly what comes in.

`Erase(2)` on the same table has the same flaw in another form. The present code passes the call straight to `EraseSlot` and sends no signal, but the entry in slot 3 moves up into slot 2 and the count grows from 2 to 3. The new code announces the insertion of row 2 around the call. When nothing lies behind the free slot, the length of the joining run is 0 and `Erase` stays silent, as it is today.

Both methods need the same number, which is how many entries follow a slot without a break, so I put that in a small helper, `RunInUse`, in an unnamed namespace. It has to be evaluated before the table changes, because `beginInsertRows` needs the range up front. At row 100 the helper is asked about slot 101; its bound against `kSlotCount` makes it return 0 without reading a slot. Compacting the table on load would be an alternative, but that would alter what is later saved, and this is only a matter of signalling.

The third case is in `Replace`, which decides which rows stay by comparing encoded records. A title field holds 32 bytes, while a title in memory holds 32 characters. A title of 20 double-byte characters is therefore cut to 16 in the file. When that file is read back, the old and new records are equal byte for byte, so the row is kept, but the closing `table_ = table` swaps in the shorter title. Today no signal follows from that assignment, and a view can go on showing the 20 characters.

I keep the byte comparison, because it is what the saved file can distinguish, and comparing texts instead would turn a row that merely lost its tail into a replaced one. After the final assignment I compare titles between `shown`, which holds the table as announced so far, and `table`. Each stretch of neighbouring rows that differ gets one `dataChanged`. If a row was already replaced in place, `shown` holds the new item, so it is not announced twice. Titles are enough here, because the title is the text that the model hands out for an entry.

The fourth case is the converter itself. `Cp932` offers `isValid()` for a platform without one, yet `Replace` goes on to encode both tables regardless. Without a converter, differing texts can probably end up as the same bytes, and the row matching then rests on nothing. The honest answer is a model reset, which `Replace` already uses when the rows would not fit meanwhile. I move that reset into a local lambda so that both fallbacks do the same thing, and the converter case adds a warning, since losing the current row and scroll position deserves an explanation. The check sits after the branch for an empty list, which does not need the converter.

For ordinary data the results stay the same. Appending to a table without a gap announces one row, and erasing on the new-entry row announces none. A replacement whose kept rows have identical titles sends no extra signal. One thing still to check is whether any caller of `Store` relies on passing a due date of 0 to free a slot; I doubt it, because `Erase` exists for that purpose.

Tests should pin down the refusal first: `Store` with `DueDate` 0 on an entry and on the new-entry row returns false, leaves the table unchanged and sends no row signal. Next comes the table with the gap, where `Store(2, item)` must insert rows 2 to 3 and `Erase(2)` must insert row 2. For `Replace`, an overlong double-byte title followed by its cut form should give one `dataChanged` for that row and no insertions or removals. The converter case is hard to provoke on a normal platform, so I would leave that one to review.

@@ -3,10 +3,24 @@
 #include "cp932.h"
 #include "record.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <vector>
 
 namespace kirimo {
+
+namespace {
+
+// The number of entries in use from slot `from` on, up to the next free slot. Asked for
+// the slot after the new-entry row, it counts the entries a gap in the table keeps out of
+// the list, which come into it once the gap is filled or erased.
+int RunInUse(const TodoTable& table, int from) {
+  int k = from;
+  while (k < kSlotCount && Slot(table, k).InUse()) ++k;
+  return k - from;
+}
+
+}  // namespace
 
 TodoListModel::TodoListModel(TodoTable& table, QObject* parent) : QAbstractListModel(parent), table_(table) {}
 
@@ -21,8 +35,13 @@
 
 bool TodoListModel::Store(int row, const TodoItem& item) {
   if (!CanOpen(row)) return false;
+  if (!item.InUse()) {  // it would free the slot and take the entries after it out of the list
+    qWarning("TodoListModel: an entry without a due date cannot be stored (row %d)", row);
+    return false;
+  }
   const bool append = IsNewEntryRow(row);
-  if (append) beginInsertRows(QModelIndex(), row, row);
+  // Entries right behind the free slot come into the list together with the new one.
+  if (append) beginInsertRows(QModelIndex(), row, row + RunInUse(table_, row + 1));
   StoreSlot(table_, row, item.Title, item.Contains, item.DueDate, item.Priority, item.Check);
   if (append) {
     endInsertRows();
@@ -35,7 +54,14 @@
 
 bool TodoListModel::Erase(int row) {
   if (!CanOpen(row)) return false;
-  if (IsNewEntryRow(row)) return EraseSlot(table_, row);
+  if (IsNewEntryRow(row)) {
+    // Only free slots move up, unless entries lie right behind this one: they join the list.
+    const int joining = RunInUse(table_, row + 1);
+    if (joining > 0) beginInsertRows(QModelIndex(), row, row + joining - 1);
+    const bool erased = EraseSlot(table_, row);
+    if (joining > 0) endInsertRows();
+    return erased;
+  }
   beginRemoveRows(QModelIndex(), row, row);
   EraseSlot(table_, row);
   endRemoveRows();
@@ -56,7 +82,18 @@
     }
     return;
   }
+  // Where the rows cannot be changed one by one, the views start over with the new table.
+  const auto reset = [this, &table] {
+    beginResetModel();
+    table_ = table;
+    endResetModel();
+  };
   Cp932 cp;
+  if (!cp.isValid()) {  // the records below would not tell the entries apart
+    qWarning("TodoListModel: no code page 932 converter, the list is reset instead of updated");
+    reset();
+    return;
+  }
   auto encoded = [&cp](const TodoTable& t) {
     std::vector<QByteArray> records;
     for (int i = 0, n = t.CountInUse(); i < n; ++i) {
@@ -102,9 +139,7 @@
     trackedBytes.push_back(p.row() < int(n) ? before[size_t(p.row())] : QByteArray());
   }
   if (!fits) {
-    beginResetModel();
-    table_ = table;
-    endResetModel();
+    reset();
     return;
   }
 
@@ -135,6 +170,16 @@
   }
   // The free slots, and anything the rows do not show, as the new table has them.
   table_ = table;
+  // A row that stayed has the same record, but a title the record cannot hold in full
+  // (too long, or with characters code page 932 lacks) may still read differently now.
+  const auto retitled = [&shown, &table](int k) {
+    return shown.entries[size_t(k)].Title != table.entries[size_t(k)].Title;
+  };
+  for (int k = 0, end = int(m); k < end; ++k) {
+    const int first = k;
+    while (k < end && retitled(k)) ++k;
+    if (k > first) emit dataChanged(index(first), index(k - 1));
+  }
   // A row whose entry changed in place keeps its entry when the entry is found elsewhere.
   for (size_t k = 0; k < tracked.size(); ++k) {
     const QModelIndex now = tracked[k];
